In the single-results view, `ZeigeEinzelErgebnisse` decides twice which columns exist: once for the titles, and again for the cells of each row. The conditions for group, team mode, lane, partial distance and points per race must agree in two distant places. If only one place is changed, values silently land under the wrong titles. Please restructure this view so that a column and its cell content are stated together, once. Titles, widths, column order, cell texts and the rows shown must stay as they are.

`ZeigeEinzelErgebnisse` builds its table in two passes over the same decisions. First it calls `Spalte` for every column, guarded by `gruppen`, `team`, `analog`, `proRennen` and `mitBestzeit`, with `teil` choosing one of two titles. Then, for every driven start, it fills a `QStringList z` and tests the same six flags again to append the matching texts. Nothing except the order of the statements ties a title to its text.

The present result is correct, so this is not a bug fix. The weakness is what happens at the next change. If somebody adds a column after "Runden" and forgets the cell, or puts the cell one position too late, the code still compiles and still runs. The list then shows a driving time under the new column's title, and a reader of the race results has little chance of noticing. The comment above the method says that the flags keep columns and cells in step, but the flags only guarantee equal conditions. They do not guarantee equal order or an equal number of entries.

The cause is that a column is described in two halves. The title and the width stand in the first half, the text stands in the second, and thirty or more lines lie between a title and the code for its cell. I want each column to be one statement that carries title, width and cell together. The row loop then has no decisions of its own about columns.

C++ already offers what this needs. Inside the filling function I keep a `QList` of `std::function` objects, each of which takes a `const TRennSet&` and returns a `QString`. A small local lambda, `mitZelle`, calls `Spalte` with title and width and appends the cell function to that list. Because both happen in the same call, the list always has as many entries as this view has columns, and they are in the same order. The row loop runs through the list and appends whatever each function returns.

Many columns are a plain `qint32` member printed with `QString::number` in a column of width -2: the race number, the group, the lane, the laps and the partial distance. For these a second lambda, `mitZahl`, takes a pointer to the member. "Gruppe" then becomes a single line naming `&TRennSet::Gruppe`, which is shorter than the present pair and leaves no room for a mismatch. The members involved are all `qint32`, so one pointer type covers them.

I considered a struct with title, width and function, collected into a table that is evaluated afterwards. That would delay the `Spalte` calls and need a further loop without making anything safer. I also considered a new member function beside `Spalte`, but that would need a declaration in the header, and a local helper does the job. Merely checking that `z` has as many entries as there are columns would catch a forgotten cell but not two swapped ones, and it would leave the repeated conditions in place.

I limit the work to the single results. This method carries six flags through both halves, so it gains most. Other views may well have the same pattern on a smaller scale, but restructuring them together would make the change harder to check. The comment at the top of the file states as a general rule that each row must supply its cells in the order and under the conditions of the columns. That sentence needs an exception for this view, otherwise it describes a duty that no longer exists here. The comment above the method has to change for the same reason.

Take a heat with groups on an analogue track, not in team mode, run for time, with points after every race and a table that gives points for the fastest lap. A start has race 3, group 2, lane 4, 57 laps, a `Restzeit` of 12345, a `SchnellsteRunde` of 5100 that is the best of the race, `Punkte` of 10 and `PunkteSchnellsteRunde` of 2. Today the row reads 3, 2, driver, vehicle, 4, 57, "00:12,345", "5,100*", "12,0", "10,0", "2,0". That is eleven cells under eleven titles. With the new form, eleven column calls leave eleven functions in the list, and running them for this start gives the same eleven texts.

The opposite case is a team heat on a digital track without groups, decided by partial distance and without points per race. For a start in race 1 with 30 laps and a `TeilStrecke` of 40, today's row holds the race, the team name from `FahrerName`, the driver from `TeamFahrerMitSchnellsterRz`, 30, 40 and the fastest lap, so six cells. In the new form the branches for `gruppen`, `analog` and `proRennen` register nothing, and `teil` selects the "TeilStrecke" column together with its number. Six functions remain, and they give the same six texts.

The fastest-lap cell deserves the most care, because it is not a plain value. It asks `SchnellsterFahrerImRennen` for the race of the start and appends a star when the answer is the driver of that start. This still has to happen once per row, so the logic moves into the cell function, which captures the heat pointer `d` by value. I give this lambda an explicit `QString` return type. It returns a concatenation, and if Qt's string builder were enabled, a deduced type would be a builder object that might refer to temporaries. The explicit type removes that question.

Lifetimes are otherwise harmless. The functions live in a local list and are called only in the loop further down the same filling function, so neither `d` nor anything else they capture can outlive its scope. `mitZelle` captures by reference, but it is used only while the columns are being entered. The member pointer in `mitZahl` is captured by value, which matters because the parameter is gone by the time the function is called. The texts are still produced inside the loop over the starts, so the moment at which the heat is read does not move either.

The additional cost is one indirect call per cell. A row has at most eleven cells here, and each already creates a string, so the calls do not matter. Starts of races that are still open are skipped before any cell function runs, exactly as they are skipped today before the first text is built. A heat without a driven start therefore still shows its titles and no rows.

The widths must stay exactly as they are. "Team" and the driver and vehicle columns outside team mode keep -1, "SchnellsteRz" keeps 110 and the others keep -2. I know that the after-race window shows these results and also takes a width from `BreiteFuerAlleSpalten` for a frame of this class, so a changed width could alter a window's layout. Saved column widths probably depend on the number of columns, and that number does not change for any combination of flags.

A test should pin down the pairing, not the helpers. It would fill a heat with recognisable values, call `ZeigeEinzelErgebnisse`, and compare title and text column by column for the two heats described above. Between them they cover both sides of `gruppen`, `team`, `analog`, `teil` and `proRennen`. A third case with points per race but a table without fastest-lap points should show "Punkte" alone, without the two columns that follow it. It is also worth checking the star on the fastest driver's row and its absence on another row of the same race. These expectations hold before and after the restructuring, so the test can be written against the present code first.

@@ -3,7 +3,8 @@
  * qualifying, fastest laps and tables supplied by the caller. Each view hands a function to
  * Fuelle, which saves the old column widths, empties the model, runs the function under the series
  * lock and then applies widths, sorting and selection. Inside that function the columns are added
- * first, and each row must then supply its cells in the same order and under the same conditions.
+ * first, and each row must then supply its cells in the same order and under the same conditions;
+ * only the single results enter each column together with the function for its cell.
  * The race list also writes the next open race and the running number through the pointers in
  * m_Bindung. A sorting proxy sits between model and view, so a row number of the view is not one
  * of the model.
@@ -668,8 +669,8 @@
     });
 }
 
-// One row for each driven start of the heat. The flags read first decide over both columns and
-// cells, so the two stay in step.
+// One row for each driven start of the heat. The flags read first decide over the columns, and each
+// column brings the function for its cell along, so the two stay in step.
 void TFrameSRListView::ZeigeEinzelErgebnisse(const QString& renntag, int durchgang)
 {
     Fuelle(QStringLiteral("EinzelErgebnisse"), 0, [&] {
@@ -682,26 +683,61 @@
         const bool teil = d->RennDaten.rbRennenTeilStrecke;
         const bool proRennen = d->RennDaten.NachJedemEinzelrennenPunkte;
         const bool mitBestzeit = AktuellePunkteList().ZpSchnellsteRunde >= 1;
-        Spalte(QStringLiteral("Rennen"), -2);
+        // One function per column, in the order of the columns; a row is made by running through
+        // them.
+        using TZelle = std::function<QString(const TRennSet&)>;
+        QList<TZelle> zellen;
+        auto mitZelle = [&](const QString& titel, int breite, const TZelle& zelle) {
+            Spalte(titel, breite);
+            zellen << zelle;
+        };
+        auto mitZahl = [&](const QString& titel, qint32 TRennSet::*wert) {
+            mitZelle(titel, -2, [wert](const TRennSet& s) { return QString::number(s.*wert); });
+        };
+        auto fahrerName = [](const TRennSet& s) { return s.FahrerName; };
+        mitZahl(QStringLiteral("Rennen"), &TRennSet::RennNummer);
         if (gruppen)
-            Spalte(QStringLiteral("Gruppe"), -2);
+            mitZahl(QStringLiteral("Gruppe"), &TRennSet::Gruppe);
+        // In team mode FahrerName is shown under "Team", and the driver column takes
+        // TeamFahrerMitSchnellsterRz instead of the vehicle.
         if (team) {
-            Spalte(QStringLiteral("Team"), -1);
-            Spalte(QStringLiteral("Fahrer"), -2);
+            mitZelle(QStringLiteral("Team"), -1, fahrerName);
+            mitZelle(QStringLiteral("Fahrer"), -2,
+                     [](const TRennSet& s) { return s.TeamFahrerMitSchnellsterRz; });
         } else {
-            Spalte(QStringLiteral("Fahrer"), -1);
-            Spalte(QStringLiteral("Fahrzeug"), -1);
+            mitZelle(QStringLiteral("Fahrer"), -1, fahrerName);
+            mitZelle(QStringLiteral("Fahrzeug"), -1,
+                     [](const TRennSet& s) { return s.FahrzeugName; });
         }
         if (analog)
-            Spalte(QStringLiteral("Spur"), -2);
-        Spalte(QStringLiteral("Runden"), -2);
-        Spalte(teil ? QStringLiteral("TeilStrecke") : QStringLiteral("Fahrzeit Min:Sek"), -2);
-        Spalte(QStringLiteral("SchnellsteRz"), 110);
+            mitZahl(QStringLiteral("Spur"), &TRennSet::Slot);
+        mitZahl(QStringLiteral("Runden"), &TRennSet::Runden);
+        if (teil)
+            mitZahl(QStringLiteral("TeilStrecke"), &TRennSet::TeilStrecke);
+        else
+            mitZelle(QStringLiteral("Fahrzeit Min:Sek"), -2,
+                     [](const TRennSet& s) { return ZeitText(s.Restzeit); });
+        mitZelle(QStringLiteral("SchnellsteRz"), 110, [d](const TRennSet& s) -> QString {
+            QString schnellster;
+            // The star marks the driver with the fastest lap within this one race, not within the
+            // heat.
+            const bool markiert = d->SchnellsterFahrerImRennen(s.RennNummer, schnellster) &&
+                                  schnellster == s.FahrerName;
+            return RundenzeitZuText(s.SchnellsteRunde) +
+                   (markiert ? QStringLiteral("*") : QString());
+        });
         if (proRennen) {
-            Spalte(QStringLiteral("Punkte"), -2);
+            // The total adds the points for the fastest lap from 1 upwards: 10 and 2 are shown as
+            // 12, followed by 10 and 2 in their own columns if the table gives such points.
+            mitZelle(QStringLiteral("Punkte"), -2, [](const TRennSet& s) {
+                return Pkt(s.PunkteSchnellsteRunde < 1 ? s.Punkte
+                                                       : s.Punkte + s.PunkteSchnellsteRunde);
+            });
             if (mitBestzeit) {
-                Spalte(QStringLiteral("Pkt Rennen"), -2);
-                Spalte(QStringLiteral("Pkt Bestzeit"), -2);
+                mitZelle(QStringLiteral("Pkt Rennen"), -2,
+                         [](const TRennSet& s) { return Pkt(s.Punkte); });
+                mitZelle(QStringLiteral("Pkt Bestzeit"), -2,
+                         [](const TRennSet& s) { return Pkt(s.PunkteSchnellsteRunde); });
             }
         }
         QStringList folge;
@@ -714,33 +750,9 @@
             // Starts of open races have no result yet.
             if (!s.Gefahren)
                 continue;
-            QStringList z{QString::number(s.RennNummer)};
-            if (gruppen)
-                z << QString::number(s.Gruppe);
-            // In team mode FahrerName is shown under "Team", and the driver column takes
-            // TeamFahrerMitSchnellsterRz instead of the vehicle.
-            if (team)
-                z << s.FahrerName << s.TeamFahrerMitSchnellsterRz;
-            else
-                z << s.FahrerName << s.FahrzeugName;
-            if (analog)
-                z << QString::number(s.Slot);
-            z << QString::number(s.Runden);
-            z << (teil ? QString::number(s.TeilStrecke) : ZeitText(s.Restzeit));
-            QString schnellster;
-            // The star marks the driver with the fastest lap within this one race, not within the
-            // heat.
-            const bool markiert = d->SchnellsterFahrerImRennen(s.RennNummer, schnellster) &&
-                                  schnellster == s.FahrerName;
-            z << RundenzeitZuText(s.SchnellsteRunde) + (markiert ? QStringLiteral("*") : QString());
-            // The total adds the points for the fastest lap from 1 upwards: 10 and 2 are shown as
-            // 12, followed by 10 and 2 in their own columns if the table gives such points.
-            if (proRennen) {
-                z << Pkt(s.PunkteSchnellsteRunde < 1 ? s.Punkte
-                                                     : s.Punkte + s.PunkteSchnellsteRunde);
-                if (mitBestzeit)
-                    z << Pkt(s.Punkte) << Pkt(s.PunkteSchnellsteRunde);
-            }
+            QStringList z;
+            for (const TZelle& zelle : zellen)
+                z << zelle(s);
             Zeile(z);
         }
     });
